When a build on many threads gives arrays of another length than the one-thread build, the stage read test fails with a message like "-1 of 6000 words differ". That says nothing about what happened. The comparison also skips any bytes after the last whole 4-byte word, so a difference there passes unnoticed. A one-thread build that is too short fails without its size.

Please make a length mismatch report both sizes, make the comparison cover the final bytes, and give the size of a too-short build. Cover the comparison with its own cases, since every stage row relies on it.

The stage test compares two byte arrays, one built on a single thread and one built on `kManyThreads`. All of its judgement goes through `DifferingWords`, which returns a count of unequal 4-byte words, or -1 when the sizes differ. The caller checks that the result is 0 and prints it in the sentence "%3 of %4 words differ". The -1 is a sentinel, but the message treats it as a count.

The check itself does its job for a length mismatch, since -1 is not 0 and the row fails. What goes wrong is the report. With a one-thread build of 24000 bytes and a many-thread build of 23900 bytes, the present lines print "build 1 on 8 threads: -1 of 6000 words differ". The reader has to open the helper to learn that -1 means another size, and even then neither the direction nor the amount is known. With the new lines the same pair gives "build 1 on 8 threads: 23900 bytes instead of 24000".

This is not a remote case. The number of contour lines probably follows from the values that were read, so a race that spoils a few values can easily change how many line points come out. A length mismatch is then a likely form of exactly the failure this test looks for, and it gets the least useful message.

The second weakness is in the loop bound. `at + 4 <= a.size()` stops at the last whole word, so one to three bytes at the end are never looked at. Take the 6-byte arrays "abcdef" and "abcdeg": the present loop compares "abcd" with "abcd", stops, and returns 0, which the caller reads as identical. The new loop runs while `at < size` and compares `qMin(4, size - at)` bytes, so it also sees "ef" against "eg" and returns 1. The arrays the stages append are probably made of floats and doubles, so this may not bite today, but a helper that answers "no difference" for different bytes is a poor base for a test that promises equality bit for bit.

I separate the two questions. `DifferingWords` keeps counting words and now assumes arrays of one size, and a new `DescribeDifference` checks the sizes first and turns the outcome into text. An empty string means that the builds are the same. The caller then has one thing to test and one thing to print, and no special number passes between them.

I could have kept the -1 and branched on it in the test function. That would leave the sentinel in place and put the wording where only a failing stage build can reach it. With the text made by a plain function, each outcome can be checked from small arrays, without a drawable or a race. I also considered counting differing words over the shared part of two unequal builds, but once the lengths differ the words after the first change no longer correspond, so such a count would look precise and mean little.

The total in the message needs the same care as the loop. `one.size() / 4` rounds down, so for 6 bytes it would say 1 word while the loop examines 2. I use `(expected.size() + 3) / 4`, which counts the incomplete word too. For sizes that are a multiple of 4 the result is the same as before, so the message for ordinary differing floats keeps its wording and its numbers.

The floor on the one-thread build has a related gap. `QVERIFY(one.size() > 20000)` prints only the expression when it fails, so an empty build and one just under the floor look alike. I keep the condition exactly as it is and add the byte count to the message. The limit stays put, because nothing here calls for another one.

The new cases should pin down both directions of a wrong answer. Equal arrays, two empty builds and a NaN with the same bits must give no difference. The NaN row matters because a later switch to comparing floats by value would make every NaN unequal to itself. The row with 0.0 and -0.0 guards the opposite mistake: a comparison by value would call them equal, while the test promises the same bits, so it must report "1 of 7 words differ".

For lengths I want a shorter, a longer and an empty build, each against a build of 28 bytes. That size comes from three floats in two arrays, with an 8-byte length in front of each array: 12 plus 16. One float fewer gives "24 bytes instead of 28", one more gives "32 bytes instead of 28", and an empty build gives "0 bytes instead of 28". The order of the two numbers is easy to swap by accident, and these rows would catch that.

One more case lies between the two kinds. Arrays {1, 2} and {3} hold the same floats as {1} and {2, 3}, and both builds take 28 bytes, so the size check passes. The lengths in front of the arrays still differ and the words around the second length are shifted, which makes 4 of the 7 words unequal. That count comes out the same whichever half of the 8-byte length is stored first, so the row does not depend on the byte order of the machine.

The cases go into the same test class as a slot with a data function, the way the stage rows are already written. They use the file's own `Append` through a small `FloatBuild` helper, so that they compare bytes laid out like those of a real build. The only new include is `<limits>`, for the NaN. The drawables, the thread counts and the number of repeats are untouched, so the stage rows still demand what they demanded before, and any mismatch in the final bytes now fails as well.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace
@@ -151,15 +152,38 @@
         AppendNumber(bytes, v);
 }
 
-// How many of the floats (as 4-byte words) differ; -1 when the sizes differ.
+// How many of the floats (as 4-byte words) of two builds of one size differ;
+// bytes left after the last whole word count as one word more.
 qint64 DifferingWords(const QByteArray &a, const QByteArray &b)
 {
-    if (a.size() != b.size())
-        return -1;
+    const int size = int(a.size());
     qint64 count = 0;
-    for (int at = 0; at + 4 <= a.size(); at += 4)
-        count += std::memcmp(a.constData() + at, b.constData() + at, 4) != 0 ? 1 : 0;
+    for (int at = 0; at < size; at += 4)
+        count += std::memcmp(a.constData() + at, b.constData() + at, size_t(qMin(4, size - at))) != 0 ? 1 : 0;
     return count;
+}
+
+// What sets a build apart from the expected one; empty when every byte is
+// the same. The words of builds of two sizes do not pair up, so only the
+// sizes are told then.
+QString DescribeDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    const qint64 differing = DifferingWords(expected, actual);
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 words differ").arg(differing).arg((expected.size() + 3) / 4);
+}
+
+// Two arrays laid out as a stage's build: Append puts an 8-byte length
+// before the floats of each.
+QByteArray FloatBuild(const QVector<float> &first, const QVector<float> &second)
+{
+    QByteArray bytes;
+    Append(bytes, first);
+    Append(bytes, second);
+    return bytes;
 }
 
 class CStageReadThreadsProbeSurface : public CSurfaceDrawable
@@ -176,6 +200,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void buildsAreToldApart_data();
+    void buildsAreToldApart();
     void manyThreadsGiveTheOneThreadArrays_data();
     void manyThreadsGiveTheOneThreadArrays();
 
@@ -435,6 +461,40 @@
     if (stage <= Stage_SectionVectors)
         return BuildSection(stage, scalarId, vectorId);
     return BuildIso(stage, scalarId, vectorId);
+}
+
+void TestStageReadThreads::buildsAreToldApart_data()
+{
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QString>("difference");
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Three floats and two lengths: 28 bytes, 7 words.
+    const QByteArray build = FloatBuild({1.0f, 2.0f}, {3.0f});
+    QTest::newRow("same arrays") << build << FloatBuild({1.0f, 2.0f}, {3.0f}) << QString();
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << QString();
+    QTest::newRow("same NaN") << FloatBuild({nan, 2.0f}, {3.0f}) << FloatBuild({nan, 2.0f}, {3.0f}) << QString();
+    QTest::newRow("one float") << build << FloatBuild({1.0f, 4.0f}, {3.0f})
+                               << QStringLiteral("1 of 7 words differ");
+    QTest::newRow("zero and negative zero") << FloatBuild({0.0f, 2.0f}, {3.0f}) << FloatBuild({-0.0f, 2.0f}, {3.0f})
+                                            << QStringLiteral("1 of 7 words differ");
+    // The same floats in as many bytes: the lengths tell.
+    QTest::newRow("split elsewhere") << build << FloatBuild({1.0f}, {2.0f, 3.0f})
+                                     << QStringLiteral("4 of 7 words differ");
+    QTest::newRow("shorter") << build << FloatBuild({1.0f}, {3.0f}) << QStringLiteral("24 bytes instead of 28");
+    QTest::newRow("longer") << build << FloatBuild({1.0f, 2.0f}, {3.0f, 4.0f})
+                            << QStringLiteral("32 bytes instead of 28");
+    QTest::newRow("empty") << build << QByteArray() << QStringLiteral("0 bytes instead of 28");
+    QTest::newRow("after the last whole word") << QByteArray("abcdef") << QByteArray("abcdeg")
+                                               << QStringLiteral("1 of 2 words differ");
+}
+
+void TestStageReadThreads::buildsAreToldApart()
+{
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, actual);
+    QFETCH(QString, difference);
+    QCOMPARE(DescribeDifference(expected, actual), difference);
 }
 
 void TestStageReadThreads::manyThreadsGiveTheOneThreadArrays_data()
@@ -487,15 +547,14 @@
     const Stage_e s = Stage_e(stage);
     const QByteArray one = Build(s, scalarId, vectorId, 1);
     // Something was read: a stage of nothing would pass whatever it did.
-    QVERIFY(one.size() > 20000);
+    QVERIFY2(one.size() > 20000, qPrintable(QStringLiteral("build on one thread: only %1 bytes").arg(one.size())));
     for (int run = 0; run < kRepeats; ++run) {
         const QByteArray many = Build(s, scalarId, vectorId, kManyThreads);
-        const qint64 differing = DifferingWords(one, many);
-        QVERIFY2(differing == 0, qPrintable(QStringLiteral("build %1 on %2 threads: %3 of %4 words differ")
-                                                .arg(run + 1)
-                                                .arg(kManyThreads)
-                                                .arg(differing)
-                                                .arg(one.size() / 4)));
+        const QString difference = DescribeDifference(one, many);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("build %1 on %2 threads: %3")
+                                                      .arg(run + 1)
+                                                      .arg(kManyThreads)
+                                                      .arg(difference)));
     }
 }
 
